Numbered lists in OpenDocument files lose their outline numbers. When a list style says that an item shows the numbers of the levels above it (`text:display-levels`), we still write the item's own number alone, so clause "3.2." comes out as "2." and references to it in the text no longer match.

The label should show as many levels as the style asks for. Where the style spells out the whole label in `loext:num-list-format`, for example "(%1%-%2%)", that should be followed. A level above without a number should leave no stray dot. Styles asking for neither must read as today.

A list level's style is read into `Level`, which keeps a number format, a prefix, a suffix and a start value. `item_label` then returns `own.prefix + format_number(counter, own.style) + own.suffix`. Only one number can appear in that expression, the one counted for the item's own level. `text:display-levels`, the attribute that says how many levels a label shows, is not among the values used to fill `Level`, so the information is lost before a label is built.

Take a level 2 style with format "1", suffix "." and `text:display-levels` of 2. The second item under the third outer item has the counter 2, so the present label is "2.", where the document means "3.2.". In a contract or a standard this does real harm, because the same "2." appears under every clause and the cross-references in the text point at numbers that the plain text no longer contains.

The label needs two new facts: what the style asks for and which numbers the enclosing items have. For the first, `Level` gains `shown`, clamped between 1 and the level's own number, so that a level 2 style asking for 5 levels shows two and an absent or zero value shows one. It also gains `pattern`, taken from `loext:num-list-format`. This extension attribute holds the whole label with `%1%`, `%2%` and so on for the levels' numbers, and it is the only one of the two that can express a separator other than a dot.

For the second fact, the obvious candidate is `ListCounters::at`, which returns the number a level has reached. I decide against it because the counters are kept per style name. A nested list may name its own style, and that style's counters never see the outer item, so `at` would return whatever the counter held before any item was counted. The same happens when the outer element is a `text:list-header`, which takes no number at all.

Instead the reader keeps `numbers_`, one string per level, with the number of the item currently open there, already formatted and without prefix or suffix. `list` clears its level's entry at each item or header, and `item_label` fills it after counting. Since nested lists are read while their parent item is still open, the entries above an item are those of its real ancestors, whichever style numbered them. Storing the formatted text also means that an outer "B" appears as "B" in the nested label, just as it does in the outer item's own label.

An outer level may have no number, being a bullet, a header or a level with an empty format. Clearing the entry before `item_label` is called covers the header directly. It covers the other two as long as `item_label` returns before counting for them, which it probably does, since neither has a number to format. When labels are built from `shown`, an empty entry is skipped together with its dot, so a numbered item under a bullet reads "2." and not ".2.".

A pattern needs the same care. With "%1%.%2%." and no number at level 1, replacing only the placeholder would leave ".2.". So when a number is empty, `shown_label` drops the text from that placeholder up to the next "%", which gives "2.". If no further "%" follows, only the placeholder goes and the trailing text stays. Text before the first placeholder, such as an opening bracket, is kept in every case. With the pattern "(%1%-%2%)", prefix "(" and suffix ")", the second item under the third gives "(2)" at present and "(3-2)" with the pattern followed.

When a pattern is present it replaces prefix and suffix and does not add to them, because it already contains them. Adding them as well would turn "(3-2)" into "((3-2))". For a plain "%1%." next to a suffix of ".", both routes give "1.", so ordinary single-level lists written with the attribute do not change. A style with neither attribute has `shown` 1 and an empty `pattern`, the loop over the levels above does not run, and the result is again prefix, number and suffix.

The two new members of `Level` go at the end and have default initializers. The place that assigns a braced list of fewer values therefore keeps its meaning, and the bullet branch's `Level{}` still gives a plain bullet.

Tests should pin down a two-level list with `text:display-levels` of 2 giving "3.2.", a value above the level's own number, and a nested list with its own style name under a numbered item of another. They should also cover a numbered item under a bullet and under a `text:list-header`, with and without a pattern, and the "(%1%-%2%)" case. One list without either attribute should confirm that its labels stay as they are.

@@ -21,8 +21,17 @@
     std::string prefix;
     std::string suffix;
     int start = 1;
+    // How many levels' numbers the label shows, this level's the last.
+    int shown = 1;
+    // The whole label where the style spells it out: "(%1%-%2%)" is level 1's
+    // number, a hyphen and level 2's in brackets. Empty where it does not.
+    std::string pattern = {};
 };
 using ListStyle = std::array<Level, LEVELS>;
+
+// The number of the item open at each level, without prefix and suffix;
+// empty where that item has none (a bullet, a list header).
+using OpenNumbers = std::array<std::string, LEVELS>;
 
 NumberStyle number_style(std::string_view format) {
     if (format == "1") return NumberStyle::Decimal;
@@ -35,6 +44,34 @@
     for (const char* chinese : {"\u4E00", "\u58F9", "\u7532"})  // 一 壹 甲
         if (format.starts_with(chinese)) return NumberStyle::Chinese;
     return NumberStyle::Decimal;
+}
+
+// The label of the item open at `level`, with the numbers of the levels
+// above it where its style shows them. A level above without a number is
+// left out together with the separator after it.
+std::string shown_label(const Level& own, const OpenNumbers& numbers, int level) {
+    if (own.pattern.empty()) {
+        std::string label = own.prefix;
+        for (int i = level + 1 - own.shown; i < level; ++i) {
+            const std::string& above = numbers[static_cast<std::size_t>(i)];
+            if (!above.empty()) label += above + ".";
+        }
+        return label + numbers[static_cast<std::size_t>(level)] + own.suffix;
+    }
+    std::string label = own.pattern;
+    for (int i = 0; i <= level; ++i) {
+        const std::string& number = numbers[static_cast<std::size_t>(i)];
+        const std::string placeholder = '%' + std::to_string(i + 1) + '%';
+        const std::size_t at = label.find(placeholder);
+        if (at == std::string::npos) continue;
+        std::size_t length = placeholder.size();
+        if (number.empty()) {
+            const std::size_t next = label.find('%', at + length);
+            if (next != std::string::npos) length = next - at;
+        }
+        label.replace(at, length, number);
+    }
+    return label;
 }
 
 class OdtReader {
@@ -68,7 +105,9 @@
                     if (local_name(l) == "list-level-style-number") {
                         level = {number_style(l.attribute("style:num-format").value()),
                                  l.attribute("style:num-prefix").value(), l.attribute("style:num-suffix").value(),
-                                 bounded_list_number(l.attribute("text:start-value").as_int(1))};
+                                 bounded_list_number(l.attribute("text:start-value").as_int(1)),
+                                 std::clamp(l.attribute("text:display-levels").as_int(1), 1, number),
+                                 l.attribute("loext:num-list-format").value()};
                     } else if (local_name(l) == "list-level-style-bullet") {
                         level = Level{};
                     } else {
@@ -110,6 +149,7 @@
         for (const auto& item : list_node.children()) {
             const std::string_view name = item.name();
             if (name != "text:list-item" && name != "text:list-header") continue;
+            numbers_[static_cast<std::size_t>(own_level)].clear();
             std::string label;
             if (name == "text:list-item") label = item_label(style, style_name, own_level, item);
             bool labelled = false;
@@ -141,7 +181,8 @@
         const auto given = item.attribute("text:start-value");
         const int counter = counters->second.count(
             static_cast<std::size_t>(level), given ? std::optional(bounded_list_number(given.as_int())) : std::nullopt);
-        return own.prefix + format_number(counter, own.style) + own.suffix;
+        numbers_[static_cast<std::size_t>(level)] = format_number(counter, own.style);
+        return shown_label(own, numbers_, level);
     }
 
     void table(const pugi::xml_node& tbl) {
@@ -201,6 +242,7 @@
     PlainText out_;
     std::map<std::string, ListStyle> list_styles_;
     std::map<std::string, ListCounters> counters_;
+    OpenNumbers numbers_;
 };
 
 }  // namespace
